Tests can script a platform call of the fake by its first argument at most. A failure for a single key of a settings file, or for one particular command line of a program, can be scripted only by counting calls, and such a test breaks when the order of calls changes. For `KLIBCFileSetKeyValue`, `KLIBCFileGetKeyValue`, `KLIBCExec` and `KLIBNetGetInterfaceInfo`, let the argument text given to `Script` name several leading arguments, written as the journal writes them, for example "/etc/zentinfo.conf, ddns_update". The most specific rule should win. Existing scripts and journal entries must stay as they are.

Each of the four functions starts in the same way: it journals the call with its arguments and then asks `Scripted` whether a rule replaces it. The journal shows more than the rules can match. `KLIBCFileSetKeyValue` journals the path, the key and the value, but passes only `Text(path)` to `Scripted`. `KLIBCFileGetKeyValue` does the same with its path, and `KLIBCExec` passes only `Text(program)`. `KLIBNetGetInterfaceInfo` passes an empty text, although it journals the capacity and the selector.

This matters because one path often stands for several different operations. The settings file holds more than one key as soon as a test puts a second one there, and one program can be run with different arguments. If a test wants the write of "ddns_update" to fail and another write to the same file to succeed, its only tool today is `nth`. That ties the test to the position of the call, so a harmless reordering in the module makes the rule hit the wrong write.

Take a rule for `KLIBCFileSetKeyValue` with the result -1 and the argument "/etc/zentinfo.conf, ddns_update", and a call that sets that key to "yes". Today the text offered to the rules is "/etc/zentinfo.conf", which is not the text of the rule, so the rule never applies and the call goes on to its ordinary checks. With the change, the call has three leading texts: the path alone, the path with the key, and the path with the key and "yes". The second one equals the rule's argument, so the call returns -1 before those checks and writes nothing.

The text form follows the journal, with ", " between arguments. A test author already knows this form from looking up journal entries, and `Script` takes its argument as a string, so no signature has to change. A separate function for scripting a key would need a declaration that other sources include, and it would cover only the key-value files. Using the journal's form gives all four functions the same rule.

I do the work in one helper, `CallScripted`, which takes the function name, the text that the existing rules match, and the list of arguments. It builds the joined text, journals it, and keeps each intermediate text as a candidate for matching. Since the journal entry and the candidates come from the same joining, they cannot drift apart. The entry for the write above is still "KLIBCFileSetKeyValue(/etc/zentinfo.conf, ddns_update, yes)", exactly as today.

A plain prefix comparison on the joined text would be shorter, but it would match too much. A rule for the key "ddns" would then also catch "ddns_update", and a rule for the value "a" would catch the value "a, b". Comparing a rule's argument for equality with the candidates that end at an argument boundary avoids both. One ambiguity remains: a single program argument "a, b" looks the same as the two arguments "a" and "b". The journal already has that ambiguity, and I accept it here.

The helper still calls `Scripted` with the same text as before, and it does so on every call. I could check the narrow rules first and return early, but then a call decided by a narrow rule would be missing from the count of a path-wide rule. `nth` is documented as picking one of the matching calls, and a call that matches both rules should count for both. So `Scripted` goes first, and a narrow rule may then replace its result.

For example, suppose a test has a path-wide rule with `nth` 2 and the result -1, and a narrow rule for the key "a" with the result 1. The first call writes "a" and the second writes "b" in the same file. The first call returns 1 through the narrow rule, but it is also the first call that the wide rule sees. The second call is therefore the second match of the wide rule and returns -1. If the helper returned early, the second call would be only the first match, and the scripted failure would not happen.

Several narrow rules can match one call, for instance one that names the key and another that names the key and the value. The helper counts the call for each of them, skips those whose `nth` does not fit, and takes the result of the longest argument among the rest. Between two rules with the same argument, the one stored first decides. A narrow rule always wins over a wide one, so a test can fail a whole file and still exempt one key.

The helper must not count any rule twice. A rule whose argument equals the plain first argument belongs to `Scripted`, which probably increments `seen` itself, so the helper skips it. This also covers `KLIBCExec` without further arguments, where the only candidate is the program itself. A null path becomes the empty text through `Text`, which is again the text given to `Scripted`, so a match-all rule is not counted a second time there either.

`KLIBCExec` needs a little more care, because its argument list ends at the first null. I collect the arguments in a vector with the same loop and the same stop, so an argument after a null is neither journaled nor available to a rule. For `KLIBNetGetInterfaceInfo` the list holds the capacity and the selector in decimal, while the text for `Scripted` stays empty. A rule with "8, 18" then answers only a query with capacity 8 and selector 18, and the match-all rule works as before.

Existing tests should see no difference. Rules with an empty argument or with just the path or program go through the same `Scripted` call, and the journal entry is still written before the rules are asked. The only rules that behave differently are those whose argument already had the longer form, or named the capacity, and such a rule could not take effect before. The description of `Script` speaks of the first argument, which remains right for those existing rules, so I describe the longer form in the comment on the helper.

Tests should pin down that a rule for one key leaves another key of the same file alone, for both the write and the read, and that a scripted write stores nothing. Further cases are a key that is a prefix of another key, a program run with two different argument lists, and the longer of two matching rules winning. The mixed count of a wide and a narrow rule deserves its own test, because an early return would break it without any other sign. One test should also compare the journal text of a scripted call with that of an unscripted one.

@@ -1,6 +1,9 @@
 // The core system library and the system log of the fake world.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_internal.h"
 #include "klib.h"
@@ -29,14 +32,56 @@
   snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// Journals one call with its arguments and asks the rules about it. True when a rule scripts the
+// call; *result then holds the scripted result.
+//
+// `first` is the text that Scripted compares with a rule's arg. Besides that, a rule may name
+// several leading arguments, written as in the journal: "/etc/zentinfo.conf, ddns_update" picks
+// the calls for that key of that file, whatever arguments follow. Such a narrow rule wins over a
+// rule for `first` or for any call, and of several narrow rules the longest wins.
+bool CallScripted(const char* function, const std::string& first,
+                  const std::vector<std::string>& args, int* result) {
+  // {"a", "b", "c"} gives the leads "a", "a, b" and "a, b, c"; the last one is journaled.
+  std::string shown;
+  std::vector<std::string> leads;
+  for (const std::string& arg : args) {
+    if (!leads.empty()) shown += ", ";
+    shown += arg;
+    leads.push_back(shown);
+  }
+  Journal(std::string(function) + "(" + shown + ")");
+
+  // Asked on every call, even one that a narrow rule decides, so that the nth of a wide rule
+  // counts all the calls it matches.
+  bool scripted = Scripted(function, first, result);
+
+  size_t longest = 0;
+  for (fake::World::Rule& rule : W().rules) {
+    // A rule for `first` itself was already counted by Scripted.
+    if (rule.function != function || rule.arg == first) continue;
+    if (std::find(leads.begin(), leads.end(), rule.arg) == leads.end()) continue;
+    ++rule.seen;
+    if (rule.nth != 0 && rule.nth != rule.seen) continue;
+    // Between rules with the same arg the one stored first decides.
+    if (rule.arg.size() <= longest) continue;
+    longest = rule.arg.size();
+    *result = rule.result;
+    scripted = true;
+  }
+  return scripted;
+}
+
 }  // namespace
 
 extern "C" {
 
 int KLIBCFileSetKeyValue(const char* path, const char* key, const char* value, const char* format) {
-  Journal("KLIBCFileSetKeyValue(" + Text(path) + ", " + Text(key) + ", " + Text(value) + ")");
   int result;
-  if (Scripted("KLIBCFileSetKeyValue", Text(path), &result)) return result;
+  // A rule may name the path, the path and the key, or all three.
+  if (CallScripted("KLIBCFileSetKeyValue", Text(path), {Text(path), Text(key), Text(value)},
+                   &result)) {
+    return result;
+  }
   if (path == nullptr || BadKey(key) || BadValue(value)) return -1;
   // The fake keeps keys in a map and writes no lines, so it cannot apply the format. It accepts
   // only the one that gives key="value" and fails for any other.
@@ -49,10 +94,12 @@
 // Returns -1 for a missing file, 0 for a missing key and 1 for a value found. The buffer is
 // written only in the last case, so a scripted result leaves it unchanged.
 int KLIBCFileGetKeyValue(const char* path, const char* key, char* value, int size, int flags) {
-  Journal("KLIBCFileGetKeyValue(" + Text(path) + ", " + Text(key) + ")");
   (void)flags;
   int result;
-  if (Scripted("KLIBCFileGetKeyValue", Text(path), &result)) return result;
+  // A rule may name the path, or the path and the key.
+  if (CallScripted("KLIBCFileGetKeyValue", Text(path), {Text(path), Text(key)}, &result)) {
+    return result;
+  }
   auto file = W().files.find(Text(path));
   if (file == W().files.end()) return -1;
   auto entry = file->second.find(Text(key));
@@ -70,15 +117,15 @@
 
 int KLIBCExec(const char* program, const char* arg1, const char* arg2, const char* arg3,
               const char* arg4) {
-  std::string entry = "KLIBCExec(" + Text(program);
+  std::vector<std::string> args = {Text(program)};
   for (const char* arg : {arg1, arg2, arg3, arg4}) {
-    // The first null ends the arguments; later ones are not journaled.
+    // The first null ends the arguments; later ones are neither journaled nor seen by a rule.
     if (arg == nullptr) break;
-    entry += ", " + std::string(arg);
+    args.push_back(arg);
   }
-  Journal(entry + ")");
   int result;
-  if (Scripted("KLIBCExec", Text(program), &result)) return result;
+  // A rule may name the program alone or with its leading arguments.
+  if (CallScripted("KLIBCExec", Text(program), args, &result)) return result;
   // Nothing is run: an installed program counts as having succeeded.
   return W().installed.count(Text(program)) ? 0 : -1;
 }
@@ -100,10 +147,12 @@
 }
 
 int KLIBNetGetInterfaceInfo(_tag_NET_INTERFACE_INFO_* entries, int capacity, int selector) {
-  Journal("KLIBNetGetInterfaceInfo(" + std::to_string(capacity) + ", " + std::to_string(selector) +
-          ")");
   int result;
-  if (Scripted("KLIBNetGetInterfaceInfo", "", &result)) return result;
+  // The array has no text, so a rule names the capacity, or the capacity and the selector: "8, 18".
+  if (CallScripted("KLIBNetGetInterfaceInfo", "",
+                   {std::to_string(capacity), std::to_string(selector)}, &result)) {
+    return result;
+  }
   if (selector != 18) return -1;
   int filled = 0;
   for (const _tag_NET_INTERFACE_INFO_& entry : W().haInterfaces) {
